The expected lines in the CSV export tests end with two empty fields, parent and colour, so a writer that swapped or dropped these values could pass unnoticed. Please cover a reply's line, a coloured comment's line and a line that has both. Also check that both values are found under their own column names after the file is read back. People use these columns to follow threads and markers.

The present expectations describe a comment that is neither a reply nor coloured. The check for a missing rate, for example, compares `line("Logo too small")` with `c1,,,12.5,0,Ana,Logo too small,false,,\r\n`, and the quoting checks end in the same `false,,\r\n`. The two commas show that the last two fields exist and are empty. They do not show which field is which, or that a value ever reaches either of them.

The cause is the sample data. `Comment` keeps `parentId` and `colour` as optional values, and `line("Logo too small")` sets neither. A writer that put the colour before the parent, or ignored both, would still give the expected line for that input. With a reply to `c1`, the correct line ends in `false,c1,\r\n`, while a swapped one would end in `false,,c1\r\n`. With only the colour `#ff0000`, the correct ending is `false,,#ff0000\r\n`. A line that has both ends in `false,c1,#ff0000\r\n`, which fixes their order in a single comparison.

I add a small helper, `reply`, beside the existing ones. It starts from `comment(text)` and changes the id to `c2`, the author to `Bo` and the parent to `c1`. The shared sample `contentWithReply` also has a reply, but its header does not promise particular ids, so an exact line built on it would depend on details of another file. A local helper keeps every expected field easy to trace. I leave the defaults of `comment` alone, because giving it a parent or a colour would alter the expected lines that already use it.

Exact lines settle the order of the fields, but not that the order agrees with the column names. One more test therefore writes a coloured comment and a reply to it, and reads both back through the `table` reader. The first text is `one, two`, so its comma has to stay inside quotes for the later fields to line up. The test then requires two rows, compares the reply's `parent` with the first row's `id`, and expects `#00ff00` under the first row's `colour`. Comparing the two cells with each other states what the parent column is for: it leads back to the row of the comment that was answered.

I choose lower-case, six-digit colours on purpose. The header of the colour functions gives `#rrggbb` as the form that `hexText` produces, so these values should come out the same whether the writer copies the colour or normalises it. The tests thus make no claim about short or upper-case notations. I also leave out a parent id that looks like a formula, because how the writer treats one there still has to be checked. The writer itself needs no change, as these expectations follow from its fixed columns and from the fields of `Comment`.

@@ -22,6 +22,15 @@
     made.author = "Ana";
     made.text = text;
     made.start = start;
+    return made;
+}
+
+// Bo's answer to the comment that `comment` makes.
+Comment reply(std::string const& text) {
+    auto made = comment(text);
+    made.id = "c2";
+    made.parentId = "c1";
+    made.author = "Bo";
     return made;
 }
 
@@ -56,6 +65,27 @@
 
 TEST(CsvWriter, LeavesFramesOutWithoutARate) {
     EXPECT_EQ("c1,,,12.5,0,Ana,Logo too small,false,,\r\n", line("Logo too small"));
+}
+
+TEST(CsvWriter, EndsALineWithParentAndColour) {
+    EXPECT_EQ("c2,,,12.5,0,Bo,Larger?,false,c1,\r\n", line(reply("Larger?")));
+    auto coloured = comment("Logo too small");
+    coloured.colour = "#ff0000";
+    EXPECT_EQ("c1,,,12.5,0,Ana,Logo too small,false,,#ff0000\r\n", line(coloured));
+    // Both at once: the parent comes first.
+    auto both = reply("Larger?");
+    both.colour = "#ff0000";
+    EXPECT_EQ("c2,,,12.5,0,Bo,Larger?,false,c1,#ff0000\r\n", line(both));
+}
+
+TEST(CsvWriter, LeadsFromAReplyToItsParent) {
+    // The comma in the text must not push the colour into another column.
+    auto parent = comment("one, two");
+    parent.colour = "#00ff00";
+    auto const rows = readBack("table", written(CsvWriter{pal, {parent, reply("Larger?")}}));
+    ASSERT_EQ(2U, rows.size());
+    EXPECT_EQ(rows.at(0)["id"], rows.at(1)["parent"]);
+    EXPECT_EQ("#00ff00", rows.at(0)["colour"]);
 }
 
 TEST(CsvWriter, QuotesWhatWouldBreakALine) {
